Extra ffmpeg arguments for the RTP ports, the thread count and the maximum reconnect delay are checked as if they were byte sizes. "-min_port 70000", "-max_port 5M" and "-threads 32KiB" all pass, and so does a minimum port above the maximum port. The settings look valid, and the mistake can only surface later, when ffprobe or ffmpeg runs.

Refuse values for these four options that are not plain whole numbers within what ffmpeg takes. Also refuse a port pair whose minimum exceeds its maximum, with an error giving both ports. Sensible values must keep working.

ValidateExtraFFmpegArgs exists so that a bad extra argument is caught while the settings are read, with a message that names the argument. That only helps if the check knows what a sensible value looks like. For -min_port, -max_port, -reconnect_delay_max and -threads it does not: all four table rows carry ValueKind::Size.

The comment on Size describes a non-negative number with an optional size suffix and gives "5M" and "32KiB" as examples. ValueFits sends every Size option to SizeValue and passes it only the text, so the check has no idea which option it is judging. That suits a byte count, but a port, a number of threads and a delay in seconds are not byte counts. A fraction probably passes as well, which makes no more sense for these options.

Take the arguments "-min_port", "70000". The text is a non-negative number, so Size accepts it, although no port is higher than 65535. With "-max_port", "5M" the suffix is accepted too, and the value means five million. In both cases validation succeeds and the operator learns nothing. The likely outcome is that ffprobe or ffmpeg rejects the option when it starts, far from the setting that caused it.

There is a second gap that no check of a single value can close. "-min_port", "6000", "-max_port", "5000" consists of two perfectly good ports that describe an impossible range. The loop looks at one option and its value at a time and then returns Ok(), so nothing ever compares the two. As far as I know, ffmpeg's RTSP code refuses a range whose maximum is below its minimum.

I want a separate kind, Whole, for plain digits up to a limit that belongs to the option. Tightening Size itself would be wrong, because its suffixes are documented and useful for real sizes. Signed does not fit either: by its comment it admits negative numbers, and it has no upper limit tied to the option. The limit therefore goes into InputOption as a max member after words, with a default of 0. Rows that do not name it keep their present form, and only the four Whole rows set it.

The limits should be ffmpeg's own, not my idea of good taste, because a value that works today should not be refused for being unusual. Ports stop at 65535. The thread count is an int option, so INT32_MAX is its ceiling. The reconnect delay is given in seconds, and ffmpeg's limit for it is, to my knowledge, 4294, the largest number of whole seconds whose microseconds fit in 32 unsigned bits. That last figure is worth checking against the ffmpeg version we ship.

WholeNumber does the parsing and returns an optional, since the port comparison needs the number and not just a yes or no. It refuses empty text and any character that is not a digit, so signs, fractions, suffixes and spaces all fail. It stops as soon as the running value exceeds max. Because every max is at most INT32_MAX, the multiplication by ten cannot overflow an int64_t. I also cap the text at 15 characters, so that a long run of leading zeros is not taken as a number.

The port comparison goes into CheckPortRange, which runs after the loop, when every option is known to be allowed and every value fits. Comparing inside the loop would make the result depend on the order of the two options, and it would go wrong when one of them is repeated. ffmpeg should use the last value of a repeated option, so CheckPortRange keeps the last one of each. For "-min_port", "6000", "-min_port", "4000", "-max_port", "5000" it compares 4000 with 5000 and accepts.

If only one of the ports is given, I do not compare it with anything. ffmpeg has a default for the other end, but copying that default here would tie validation to a number we do not control. Equal ports also pass, since only a minimum strictly above the maximum is certainly the wrong way round. Zero stays valid for all four options; for -threads it is the usual way to ask for an automatic count.

With the new check, "70000" for -min_port exceeds 65535, ValueFits returns false, and the existing message comes out: extra_ffmpeg_args: bad value "70000" for -min_port. "5M" for -max_port fails at the letter M and gets the same form of message. The pair 6000 and 5000 passes the loop and then fails with extra_ffmpeg_args: -min_port 6000 is above -max_port 5000. I leave the wording of the single-value message alone, because something may compare it as text. The pair needs its own sentence, as neither value is bad by itself.

Both the camera connection service and the capture reconciler read device settings through ParseDeviceConfig, which probably passes the extra arguments to this validation. Settings already stored with such a value would then start to fail as invalid. That is the intended difference: the arguments could hardly have done what the operator meant, and now the error says which one to fix. The signature and the Status result stay as they are, so callers need no change.

Tests should pin the edges for each option: 65535 accepted and 65536 refused for both ports, 4294 accepted and 4295 refused for the delay, and "0" and "4" accepted for -threads while "4K", "1.5" and "-1" are refused. For the range, they should cover reversed ports in either argument order, equal ports, one port alone and a repeated -min_port. One case with "-probesize", "5M" is also useful, to show that real sizes keep their suffix.

@@ -236,6 +236,7 @@
 // What an option's value must look like.
 enum class ValueKind {
   Size,      // a non-negative number, optionally with a size suffix: "5000000", "5M", "32KiB"
+  Whole,     // plain digits, at most the option's max: "5000"
   Signed,    // an integer that may be negative: "-1", "500000"
   Switch,    // "0" or "1"
   Tristate,  // "-1", "0" or "1"
@@ -245,10 +246,18 @@
   Headers,   // printable text whose lines end in CR LF
 };
 
+// The largest values ffmpeg itself takes for the Whole options. A larger
+// one would pass here only to stop ffprobe or ffmpeg when it starts.
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kMaxThreads = INT32_MAX;
+// Seconds: as microseconds the delay still fits 32 unsigned bits.
+constexpr int64_t kMaxReconnectDelay = 4294;
+
 struct InputOption {
   std::string_view name;
   ValueKind kind;
-  std::vector<std::string_view> words{};
+  std::vector<std::string_view> words{};  // Flags and OneOf: the words allowed
+  int64_t max = 0;                        // Whole: the largest value allowed
 };
 
 // Options that tune how the stream is opened, demuxed and decoded. Each
@@ -280,8 +289,8 @@
       {"-reorder_queue_size", ValueKind::Signed},
       {"-buffer_size", ValueKind::Signed},
       {"-pkt_size", ValueKind::Signed},
-      {"-min_port", ValueKind::Size},
-      {"-max_port", ValueKind::Size},
+      {"-min_port", ValueKind::Whole, {}, kMaxPort},
+      {"-max_port", ValueKind::Whole, {}, kMaxPort},
       {"-timeout", ValueKind::Signed},
       {"-initial_pause", ValueKind::Switch},
       // HTTP and TCP.
@@ -293,7 +302,7 @@
       {"-reconnect_at_eof", ValueKind::Switch},
       {"-reconnect_streamed", ValueKind::Switch},
       {"-reconnect_on_network_error", ValueKind::Switch},
-      {"-reconnect_delay_max", ValueKind::Size},
+      {"-reconnect_delay_max", ValueKind::Whole, {}, kMaxReconnectDelay},
       {"-seekable", ValueKind::Tristate},
       {"-icy", ValueKind::Switch},
       {"-rw_timeout", ValueKind::Signed},
@@ -307,7 +316,7 @@
       {"-skip_frame", ValueKind::OneOf, {"none", "default", "noref", "bidir", "nointra", "nokey", "all"}},
       {"-skip_loop_filter", ValueKind::OneOf, {"none", "default", "noref", "bidir", "nointra", "nokey", "all"}},
       {"-ec", ValueKind::Flags, {"guess_mvs", "deblock", "favor_inter"}},
-      {"-threads", ValueKind::Size},
+      {"-threads", ValueKind::Whole, {}, kMaxThreads},
   };
   return opts;
 }
@@ -413,9 +422,39 @@
   return true;
 }
 
+// The number that plain digits spell, when it is at most max; nullopt for
+// any other text (a sign, a fraction, a suffix, a larger number).
+std::optional<int64_t> WholeNumber(std::string_view v, int64_t max) {
+  if (v.empty() || v.size() > 15) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : v) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
+
+// When both ends of the RTP port range are given, the lower one must not
+// be above the upper one. ffmpeg uses the last value of an option given
+// twice, so the last ones are compared, whatever the order of the options.
+Status CheckPortRange(const std::vector<std::string>& args) {
+  std::optional<int64_t> lowest;
+  std::optional<int64_t> highest;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == "-min_port") lowest = WholeNumber(args[i + 1], kMaxPort);
+    if (args[i] == "-max_port") highest = WholeNumber(args[i + 1], kMaxPort);
+  }
+  if (lowest && highest && *lowest > *highest) {
+    return Fail(fmt::format("extra_ffmpeg_args: -min_port {} is above -max_port {}", *lowest, *highest));
+  }
+  return Ok();
+}
+
 bool ValueFits(const InputOption& o, std::string_view v) {
   switch (o.kind) {
     case ValueKind::Size: return SizeValue(v);
+    case ValueKind::Whole: return WholeNumber(v, o.max).has_value();
     case ValueKind::Signed: return SignedValue(v);
     case ValueKind::Switch: return v == "0" || v == "1";
     case ValueKind::Tristate: return v == "-1" || v == "0" || v == "1";
@@ -481,7 +520,8 @@
       return Fail(fmt::format("extra_ffmpeg_args: bad value {} for {}", Quote(val), opt));
     }
   }
-  return Ok();
+  // Each value fits its own option; the two ports must also fit each other.
+  return CheckPortRange(args);
 }
 
 }  // namespace fp::streamcapture
